The engine tests never queue a tagged request, so a tagged request's route back to its owner goes unchecked. A mix-up there would hand an owner the wrong data, or make the console overwrite the device's settings, and the tests would still pass. Please cover tagged requests:

- a channel read reaches its owner and causes no write back to the device;
- a write carries the caller's bytes, or eight zeros when none are given;
- a dropped request never goes out, while its neighbours do;
- the engine does not count as settled until a tagged write is answered;
- closing the link empties the queue of them.

The engine offers a second way to use its queue besides the console's own writes and reads. QueueTagged takes a nonzero tag, and the accepted reply to that request is handed to reply_tap, which runs on the link's thread under the image lock. DropTagged takes such requests back out before they are sent. The EngineTest constructor only installs a LoopbackLink around the StubDevice and never assigns reply_tap, so the fixture has no place where a tagged reply could be observed.

The need is clearest in the settling test. Its last case queues a channel write with QueueChannelWrite and then checks that the gain of output 6 in the device's memory is -120. That is an untagged request, so neither its payload nor its reply has an owner. An owner of a tagged request cares about both: the device must have its bytes, and the reply must have been handed over by the time the engine reports that it has settled.

I want a small recorder that every one of these tests can share. TappedReply holds the tag, the reply's command byte and a copy of its data. TapReplies assigns reply_tap so that it appends to a vector supplied by the caller. Copying the data matters, because the reply Packet is passed by reference and is probably the engine's receive buffer, which the next exchange overwrites.

The recorder needs no mutex of its own. The tap already runs under the image lock, so a test that takes state.image_lock before reading the vector is properly synchronised. A second mutex would only add a lock order to think about. The comment on TapReplies states this rule, and it also states that the vector has to outlive the engine's link.

That lifetime rule decides where the vectors are declared. In the fixture, tapped stands before command, so it is destroyed after it. In the settling test the vector is declared ahead of the local Command, and in the close test it comes ahead of SilentEngine. An ASSERT that leaves a test early therefore cannot leave the link's thread appending to a destroyed vector.

Installing the tap in the fixture's constructor is simpler than doing so in each test. No link is open at that point, so the assignment cannot race with a reply. It also lets the recorder catch a tag that wrongly sticks to later traffic, because any untagged reply that reaches the tap shows up as an extra entry.

For the read, I give the device a gain of 222 on input 3 while the console keeps its own value, and then queue a whole-channel read with tag 11. With the present fixture the reply's tag and data would leave no trace that a test could inspect. With the recorder, tapped has exactly one entry, with tag 11, command cmd::kData, kInputRecordSize bytes of data (120), and 222 at the gain offset.

The same read has a side effect worth pinning. The header says that channel data read under a tag is left to the owner instead of being stored in the shadow. If it did land in the shadow, the image and the shadow would differ, and the scan would write the console's gain over the device's 222. So the test expects the read to be the only new edit, the device to keep 222, and the shadow still to equal the image at that field.

For writes there are two payload cases. Tag 31 carries the eight bytes of a name for input 6, and tag 32 passes a null pointer with length 0 for input 7, which the header defines as eight zero bytes. StubDevice stores a write of exactly one block, so its memory shows both payloads directly. Each reply should be a cmd::kAck without data, and the tags should arrive as 31 and then 32.

Dropping needs requests that are certainly still queued. Holding the image lock across the queueing and the drop guarantees that, because the queue is guarded by that lock and the lock is recursive. I queue tags 21 and 22, an untagged startup write, and then tags 23 and 24, and I drop 22 and 23. Three requests must remain, and they must go out in their original order: output 0, the startup write, output 3.

I drop one tag per call instead of both at once, because the header does not promise an order for the tags that DropTagged returns. Each call must return exactly its own tag, and a second call for 22 must return an empty vector. After the queue drains, the tap must have heard 21 and 24 only, and queue_acknowledged must have grown by 3, so neither a dropped request nor a meter poll counts as answered.

The settling test is the natural home for the question of timing, because its loop already holds each write and releases it. A third case sends block 1 of output 3 with a gain of -75 under tag 41, and it changes neither the image nor the shadow. Its arrived check asks for both the value in the device's memory and the single tapped reply. A link hands a reply to Receive before it reports ExchangeDone, so the tap should have run by the time the engine settles.

The last gap is a link that closes while a tagged request waits behind an unanswered frame. SilentEngine suits this, because once sent is above zero the one outstanding frame keeps everything else in the queue. The test checks that QueuedPackets holds one packet with tag 51, closes the link, and then expects QueueSize to be 0 and the tap to have heard nothing. I do not assert the exact number of frames sent, since the header promises an emptied queue and not a frame count.

The existing cases and their expectations stay as they are. The waits reuse WaitIdle, Eventually and the settling loop, so no new sleeps or time limits are needed. One point still has to be checked against the engine: a read with kWholeChannelBlock and an empty payload should be accepted like the program read's own requests. StubDevice answers with the whole record whatever the block is, and it echoes the request's addressing, so I expect that to hold.

@@ -27,6 +27,27 @@
 std::ostream& operator<<(std::ostream& os, const Edit& e) {
   return os << "{" << std::hex << int(e.command) << std::dec << " g" << int(e.group) << " c" << int(e.channel) << " b"
             << int(e.block) << "}";
+}
+
+// One accepted reply to a tagged request, as the request's owner gets it.
+struct TappedReply {
+  uint32_t tag;
+  uint8_t command;
+  std::vector<uint8_t> data;
+};
+// Appends every tapped reply to `out`, which must outlive the engine's link. The tap runs on the
+// link's thread under the image lock, so a test takes that lock before it reads `out`.
+void TapReplies(Command& command, std::vector<TappedReply>& out) {
+  command.reply_tap = [&out](const Packet& request, const Packet& reply) {
+    out.push_back(
+        {request.tag, reply.command(), std::vector<uint8_t>(reply.data(), reply.data() + reply.length())});
+  };
+}
+// The tags alone, in arrival order.
+std::vector<uint32_t> TagsOf(const std::vector<TappedReply>& replies) {
+  std::vector<uint32_t> tags;
+  for (const TappedReply& r : replies) tags.push_back(r.tag);
+  return tags;
 }
 
 // A link that takes frames and never answers.
@@ -58,6 +79,7 @@
   // command is built from state and notes, which are declared before it and so already exist; the
   // link holds device by reference through std::ref.
   EngineTest() : command(state, notes) {
+    TapReplies(command, tapped);
     command.SetLink(Transport::kNetwork, std::make_unique<LoopbackLink>(command, Transport::kNetwork, std::ref(device)));
   }
   // Shuts the engine down before members are destroyed, while device and the link still exist.
@@ -98,6 +120,8 @@
   ConsoleState state;
   test::QueueNotifier notes;
   test::StubDevice device;
+  // Replies to tagged requests; read under image_lock. Declared before command, so it outlives it.
+  std::vector<TappedReply> tapped;
   Command command;
   // Index into device.Edits() where this test's edits begin; stays zero unless Open runs.
   size_t base = 0;
@@ -309,6 +333,81 @@
   ASSERT_TRUE(notes.WaitFor(Note::kMeters)) << "the next link's system replies are not handshake candidates";
 }
 
+TEST_F(EngineTest, ATaggedChannelReadIsLeftToItsOwner) {
+  ParameterImage theirs;
+  SetFactoryDefaults(theirs);
+  theirs.SetI16(kIn, 3, in_field::kGain, 222);
+  device.SetMemory(theirs);
+  Open();
+  {
+    std::scoped_lock lock(state.image_lock);
+    command.QueueTagged(cmd::kRead, 0, 1, 3, kWholeChannelBlock, nullptr, 0, 11);
+    command.SetQueueEvent();
+  }
+  WaitIdle();
+  // Had the record reached the shadow, the scan would have written the console's gain back.
+  EXPECT_EQ(NewEdits(), (std::vector<Edit>{{cmd::kRead, 1, 3, kWholeChannelBlock}}));
+  EXPECT_EQ(device.Memory().I16(kIn, 3, in_field::kGain), 222);
+  std::scoped_lock lock(state.image_lock);
+  EXPECT_EQ(state.shadow.I16(kIn, 3, in_field::kGain), state.image.I16(kIn, 3, in_field::kGain));
+  ASSERT_EQ(tapped.size(), 1u);
+  EXPECT_EQ(tapped[0].tag, 11u);
+  EXPECT_EQ(tapped[0].command, cmd::kData);
+  ASSERT_EQ(tapped[0].data.size(), size_t{kInputRecordSize});
+  EXPECT_EQ(GetI16(tapped[0].data.data() + in_field::kGain), 222);
+}
+
+TEST_F(EngineTest, ATaggedWriteCarriesItsOwnBytes) {
+  const std::vector<uint8_t> name = {'T', 'A', 'G', 'G', 'E', 'D', 0, 0};
+  Open();
+  {
+    std::scoped_lock lock(state.image_lock);
+    command.QueueTagged(cmd::kWrite, 0, 1, 6, 0, name.data(), kBlockSize, 31);
+    // No data and no length: eight zero bytes.
+    command.QueueTagged(cmd::kWrite, 0, 1, 7, 0, nullptr, 0, 32);
+    command.SetQueueEvent();
+  }
+  WaitIdle();
+  EXPECT_EQ(NewEdits(), (std::vector<Edit>{{cmd::kWrite, 1, 6, 0}, {cmd::kWrite, 1, 7, 0}}));
+  const ParameterImage memory = device.Memory();
+  const uint8_t* given = memory.Block(kIn, 6, 0);
+  const uint8_t* zeros = memory.Block(kIn, 7, 0);
+  EXPECT_EQ(std::vector<uint8_t>(given, given + kBlockSize), name);
+  EXPECT_EQ(std::vector<uint8_t>(zeros, zeros + kBlockSize), std::vector<uint8_t>(kBlockSize, 0));
+  std::scoped_lock lock(state.image_lock);
+  EXPECT_EQ(TagsOf(tapped), (std::vector<uint32_t>{31, 32}));
+  for (const TappedReply& r : tapped) {
+    EXPECT_EQ(r.command, cmd::kAck);
+    EXPECT_TRUE(r.data.empty());
+  }
+}
+
+TEST_F(EngineTest, DroppedTaggedRequestsNeverGoOut) {
+  Open();
+  const uint64_t answered = command.queue_acknowledged();
+  {
+    // Held throughout, so the engine cannot take a request before it is dropped.
+    std::scoped_lock lock(state.image_lock);
+    command.QueueTagged(cmd::kRead, 0, 2, 0, kWholeChannelBlock, nullptr, 0, 21);
+    command.QueueTagged(cmd::kRead, 0, 2, 1, kWholeChannelBlock, nullptr, 0, 22);
+    command.QueueSystemWrite(0, item::kStartup);  // untagged: stays, and the tap hears nothing of it
+    command.QueueTagged(cmd::kRead, 0, 2, 2, kWholeChannelBlock, nullptr, 0, 23);
+    command.QueueTagged(cmd::kRead, 0, 2, 3, kWholeChannelBlock, nullptr, 0, 24);
+    for (uint32_t gone : {22u, 23u})
+      EXPECT_EQ(command.DropTagged([gone](uint32_t tag) { return tag == gone; }), (std::vector<uint32_t>{gone}));
+    EXPECT_TRUE(command.DropTagged([](uint32_t tag) { return tag == 22; }).empty()) << "already dropped";
+    EXPECT_EQ(command.QueueSize(), 3u);
+    command.SetQueueEvent();
+  }
+  WaitIdle();
+  EXPECT_EQ(NewEdits(), (std::vector<Edit>{{cmd::kRead, 2, 0, kWholeChannelBlock},
+                                           {cmd::kWrite, kGroupSystem, item::kStartup, 0},
+                                           {cmd::kRead, 2, 3, kWholeChannelBlock}}));
+  EXPECT_EQ(command.queue_acknowledged() - answered, 3u);
+  std::scoped_lock lock(state.image_lock);
+  EXPECT_EQ(TagsOf(tapped), (std::vector<uint32_t>{21, 24}));
+}
+
 // A device that holds back its answers to writes until released.
 class HeldWrites {
  public:
@@ -372,7 +471,9 @@
   test::QueueNotifier notes;
   test::StubDevice device;
   HeldWrites held(device);
+  std::vector<TappedReply> tapped;
   Command command(state, notes);
+  TapReplies(command, tapped);
   // The link calls `held` rather than the device directly, so writes can be stalled mid-exchange.
   command.SetLink(Transport::kNetwork, std::make_unique<LoopbackLink>(command, Transport::kNetwork, std::ref(held)));
   ASSERT_TRUE(command.OpenLink(Transport::kNetwork, "loopback"));
@@ -400,6 +501,20 @@
          command.SetQueueEvent();
        },
        [&] { return device.Memory().I16(kOut, 6, out_field::kGain) == -120; }},
+      {"a tagged request",
+       [&] {
+         std::scoped_lock lock(state.image_lock);
+         ParameterImage theirs = state.image;  // neither the image nor the shadow learns of it
+         theirs.SetI16(kOut, 3, out_field::kGain, -75);
+         command.QueueTagged(cmd::kWrite, 0, 2, 3, 1, theirs.Block(kOut, 3, 1), kBlockSize, 41);
+         command.SetQueueEvent();
+       },
+       [&] {
+         // Settled also means that the owner has been handed the reply.
+         std::scoped_lock lock(state.image_lock);
+         return device.Memory().I16(kOut, 3, out_field::kGain) == -75 &&
+                TagsOf(tapped) == std::vector<uint32_t>{41};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -464,6 +579,27 @@
   }
 }
 
+TEST(EngineClose, TaggedRequestsStillQueuedGoWithTheLink) {
+  std::vector<TappedReply> tapped;
+  SilentEngine e;
+  TapReplies(e.command, tapped);
+  ASSERT_TRUE(e.command.OpenLink(Transport::kNetwork, ""));
+  // The frame that is out is never answered, so a request queued now stays in the queue.
+  ASSERT_TRUE(Eventually([&] { return e.silent->sent > 0; }));
+  {
+    std::scoped_lock lock(e.state.image_lock);
+    e.command.QueueTagged(cmd::kRead, 0, 1, 0, kWholeChannelBlock, nullptr, 0, 51);
+    e.command.SetQueueEvent();
+    const auto queued = e.command.QueuedPackets();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].tag, 51u);
+  }
+  e.command.CloseLink(Transport::kNetwork);
+  EXPECT_EQ(e.command.QueueSize(), 0u);
+  std::scoped_lock lock(e.state.image_lock);
+  EXPECT_TRUE(tapped.empty());
+}
+
 TEST(EngineClose, ShutdownWithoutEverOpeningALink) {
   ConsoleState state;
   test::QueueNotifier notes;
